After its first stage, the SSE2 FFT kernel makes one full pass over the buffer per stage. Between any two of those stages, all 1024 points are written to memory and read back, although the next butterflies could take the values straight from registers. The kernel should be able to carry out two consecutive stages in a single pass, so that a transform walks the buffer fewer times. The output must stay bit for bit what it is today for every input and any buffer alignment, still equal to the scalar reference, and callers should need no change.

After the first stage, the loop over `half` starts at 2 and doubles until it reaches `CFft::kSize`. For each value of `half` it walks every block of the buffer once. With 1024 points, `half` takes the values 2, 4, 8 and so on up to 512, which makes nine passes. Each vector holds two points, so one pass costs 512 vector loads and 512 vector stores of buffer data. Nothing in the arithmetic requires a result to leave its register between two stages. The round trip through memory comes only from the loop handling one stage at a time.

The cheapest way out is to combine two radix-2 stages into one pass, calling the existing `Butterflies` helper four times per group of four vectors. A true radix-4 butterfly would need fewer multiplications, but it would round at different points, and the header promises the same bits from both kernels. Skipping multiplications for trivial twiddles has a similar problem, because signed zeros and infinities could come out differently. Reusing `Butterflies` unchanged keeps each widening, product and narrowing as it is, so only the order of independent butterflies changes.

For a given `half`, the combined pass covers blocks of four times `half` points, split into four quarters. The first stage pairs quarter 0 with quarter 1 and quarter 2 with quarter 3, and both pairs use the same twiddles, which start at index `half`. The second stage pairs quarter 0 with quarter 2, and quarter 1 with quarter 3. By the layout that `FftTables` documents, its twiddles start at index 2·`half`. The second of those pairs lies `half` points further into its butterflies, so its twiddles start another `half` entries later. This offset is the one detail that is easy to get wrong.

The first step with `half` equal to 2 shows the equivalence. The four vectors hold points 0–1, 2–3, 4–5 and 6–7. Today the stage of 2 combines points 0–1 with 2–3 and points 4–5 with 6–7, using twiddles 2 and 3. A later pass then combines 0–1 with 4–5 using twiddles 4 and 5, and 2–3 with 6–7 using twiddles 6 and 7. The combined step performs the same four calls with the same operands, but reads the eight points once and writes them once. If the input is 1 at index 0 and zero elsewhere, points 0 to 7 all have real part 1 after these two stages, whichever way they are run.

Nine stages is an odd number, so one is left over. Combined passes run while 2·`half` is below `CFft::kSize`, which gives `half` values of 2, 8, 32 and 128. `half` then becomes 512, the condition fails, and the existing single-stage loop picks up from there and runs once. That makes five passes instead of nine, and 2560 vector loads of buffer data instead of 4608, with the same saving in stores. If the transform size ever became 2048, ten stages would pair up completely and the single-stage loop would simply not run. I therefore keep that loop rather than hard-coding a last stage.

The new pass uses unaligned loads and stores throughout, because the header allows any alignment of the buffer. The four data vectors and two twiddle vectors, together with the temporaries inside `Butterflies`, should fit in the sixteen registers of x86-64. A 32-bit build has only eight, so the compiler will probably spill some values to the stack there. That affects speed but not results, and the gain on that target still has to be measured.

No declaration changes, and callers still reach the kernel through `FftTransform`. A test should compare the SSE2 and scalar outputs byte for byte rather than within a tolerance. Useful inputs are random values, impulses at several indices, negative zeros and very small values, each with the buffer both on and off a 16-byte boundary. Impulses are especially helpful because a wrong twiddle offset in the second stage shows up directly in the output.

@@ -1,7 +1,9 @@
 // The transform with two butterflies per step. Each float of b is widened to
 // double, the products and their sum or difference are rounded to double
 // exactly as in the scalar reference, and the result narrowed to float with
-// the same rounding; the adds and subtracts on a stay in float.
+// the same rounding; the adds and subtracts on a stay in float. Past the first
+// stage, two stages share one pass over the buffer where two are left: the
+// same butterflies in another order, so the same bits.
 #include <emmintrin.h>
 
 #include "dsp/FftKernels.h"
@@ -20,6 +22,38 @@
     const __m128 t = _mm_unpacklo_ps(_mm_cvtpd_ps(tr), _mm_cvtpd_ps(ti));  // tr0 ti0 tr1 ti1
     b = _mm_sub_ps(a, t);
     a = _mm_add_ps(a, t);
+}
+
+// The stages of `half` and 2·half points in one pass. A block is four quarters
+// of `half` points: the first stage joins 0 with 1 and 2 with 3, the second
+// 0 with 2 and 1 with 3, the latter from twiddle `half` of its stage on.
+inline void TwoStages(float* points, const FftTables& tables, int32_t half) {
+    const double* wr1 = tables.twiddleRe + half;
+    const double* wi1 = tables.twiddleIm + half;
+    const double* wr2 = tables.twiddleRe + 2 * half;
+    const double* wi2 = tables.twiddleIm + 2 * half;
+    for (int32_t block = 0; block < CFft::kSize; block += half << 2) {
+        float* p0 = points + 2 * block;
+        float* p1 = p0 + 2 * half;
+        float* p2 = p1 + 2 * half;
+        float* p3 = p2 + 2 * half;
+        for (int32_t m = 0; m < half; m += 2) {
+            __m128 v0 = _mm_loadu_ps(p0 + 2 * m);
+            __m128 v1 = _mm_loadu_ps(p1 + 2 * m);
+            __m128 v2 = _mm_loadu_ps(p2 + 2 * m);
+            __m128 v3 = _mm_loadu_ps(p3 + 2 * m);
+            const __m128d wr = _mm_loadu_pd(wr1 + m);
+            const __m128d wi = _mm_loadu_pd(wi1 + m);
+            Butterflies(v0, v1, wr, wi);
+            Butterflies(v2, v3, wr, wi);
+            Butterflies(v0, v2, _mm_loadu_pd(wr2 + m), _mm_loadu_pd(wi2 + m));
+            Butterflies(v1, v3, _mm_loadu_pd(wr2 + half + m), _mm_loadu_pd(wi2 + half + m));
+            _mm_storeu_ps(p0 + 2 * m, v0);
+            _mm_storeu_ps(p1 + 2 * m, v1);
+            _mm_storeu_ps(p2 + 2 * m, v2);
+            _mm_storeu_ps(p3 + 2 * m, v3);
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +76,12 @@
             _mm_storeu_ps(points + 2 * block + 4, _mm_movehl_ps(b, a));
         }
     }
-    for (int32_t half = 2; half < CFft::kSize; half <<= 1) {
+    int32_t half = 2;
+    for (; 2 * half < CFft::kSize; half <<= 2) {
+        TwoStages(points, tables, half);
+    }
+    // The last stage, where the number of stages left was odd.
+    for (; half < CFft::kSize; half <<= 1) {
         const double* wr = tables.twiddleRe + half;
         const double* wi = tables.twiddleIm + half;
         for (int32_t block = 0; block < CFft::kSize; block += half << 1) {
